The ten groupings of the retail summary (10803) are described piecemeal. Their box entries, their lead column captions, the entries offered at a branch and the class level behaviour each rely on matching numbers, on list positions, or on the branch groupings standing last. Reordering or adding a grouping can therefore silently give a wrong caption, a wrong branch list or a wrong level box. Describe each grouping in one place, and let the class level box follow the chosen grouping rather than its list position. Lists, columns, GroupBy values and the refusal of an unknown grouping must stay as they are.

The knowledge about a grouping currently sits in four places that only agree by convention. `kGroupCaptions` holds the caption of the group column for groupings 1 to 9, `kGroups` holds the entries of the grouping box, `LeadColumns` knows that grouping 0 has no column and grouping 9 has two, and `GroupClick` knows which groupings use the class level. Nothing in the code ties these places together except the numbers, and the comments have to spell out the conventions.

The weakest link is `GroupClick`. It reads `groups->ListIndex()`, which is a position in the list, and compares it with 6, 9 and 7, which are grouping numbers. That is right today only because every row of `kGroups` stands at the position equal to its number, as the comment above the table demands. The item data of the entry already carries the grouping number, so the handler relies on an assumption it does not need.

The second link is the list for a branch. `kOptions` passes a span over the first eight rows of `kGroups`, so the two branch groupings are left out only because 8 and 9 come last. A grouping added after them would be missing at a branch without any notice, and one inserted before them would push an existing entry out of the eight.

A concrete case shows how this breaks. Suppose someone moves the row of grouping 9 up to stand directly after grouping 2. Position 9 then holds grouping 8, 分店+商品, and position 6 holds grouping 5, 品牌, so both would enable the level box and query the goods classes. Grouping 6, 商品类别, would sit at position 7 and get a maximum of 1. The branch list would offer grouping 9 and lose grouping 7, 会员类别. The compiler would accept all of it.

I want one row per grouping that says everything: its id, its text in the box, the caption of the `FNo` column, the caption of the `FParentName` column, where its class levels come from, and whether a branch offers it. The type is `SummaryGrouping` and the table is `kGroupings`. A null caption means that the column is absent, which covers grouping 0 without a special test, and grouping 9 simply has both captions filled in.

I considered a smaller remedy, which is to keep the existing tables and assert that each position equals its number. That would protect the present arrangement, but it would also cement it: the order of the list would stay bound to the stored numbers, and the caption array would still need its minus one. Changing only `GroupClick` to read the item data would fix the handler but leave the branch span and the captions as fragile as before. One table removes the need for the conventions.

The ids must not change. A chosen grouping is passed on as the `GroupBy` value, and the existing comment says that `RetailDetailFilter` works with the same number. Saved filter schemes probably hold it as well, since the form's keys are what a scheme keeps. So the id is an explicit field of the row instead of the row's index, and the comment on the table says that a grouping keeps its id wherever its row stands.

The grouping box still needs `rpt::ComboRow` values, because `FillCombo` and `OptionDef` take spans of them. I build two vectors from `kGroupings` with a small function, `GroupRows`: one with every grouping, one with only those that a branch offers. Both keep the table's order and the mask 7 that each row has now. With the present rows this gives ten entries and eight entries, 0 to 9 and 0 to 7, the same as today. The vectors live at namespace scope and are defined before `kOptions`, so they are filled before the spans are taken and stay alive as long as the spans do.

`LeadColumns` is strict about the text of `GroupBy`: it accepts exactly one digit. I want to keep that strictness, so `FindGrouping` compares the text with the decimal form of each id instead of converting the text to a number. A conversion would let forms such as "05" through, which are refused now. The comparison also drops the single-digit limit, so a grouping numbered 10 could be added later without touching the check.

Two inputs show that the results hold. For "5" the present code computes 5, takes entry 4 of the captions and adds 品牌$ on `FNo`; the new code finds the row with id 5, whose group column is 品牌$, and adds the same column. For "9" both versions add 分店$ on `FNo` and then 商品类别$ on `FParentName`. For "10" the present code refuses because the text has two characters, and the new code refuses because no row has that id. The error number, the source and the message text are the same in both, and the refusal still comes before any column is added.

In `GroupClick` I take the item data of the selected entry and look the grouping up through the same function. The index has to be tested first, because with nothing chosen it is -1 and there is no entry to ask. That case gives no grouping, which I treat as `LevelSource::None`, so the box is disabled as it is now. A goods-class grouping takes the branch with the query, and the member-class grouping takes the branch that sets the maximum to 1. Choosing 商品类别 selects position 6 with item data 6, so today's lists lead to the same branches as before.

There is also a gain when the running edition is involved. `FillCombo` adds only the rows that the edition admits, so a row with a narrower mask would shift every later position. All rows carry 7 today, so nothing shifts yet, but a handler that reads the item data no longer depends on that. It is safe to read the item data when the click arrives, because `FillCombo` adds the rows with their item data before it selects one.

I leave the query, its error message and the handling of the maximum alone. They decide how high the level may go once a goods-class grouping is chosen, which is a separate question from how a grouping is recognised. Mixing the two would make it harder to confirm that this rewrite preserves behaviour.

Tests should pin down the things that could drift. The box should offer the ten entries in their current order with item data 0 to 9, and at a branch the first eight of them. `LeadColumns` should add no lead column for "0", one for each of "1" to "8" with the present captions, and two for "9", and it should refuse an empty text, "10", "-1" and "05". On the form, choosing 6 or 9 should enable the level box, 7 should enable it with a maximum of 1, and any other entry, or none, should disable it.

@@ -1,5 +1,8 @@
 // 10803 零售汇总表: retail sales, returns and gifts per goods item, grouped
 // by one of nine dimensions; its rows drill down into the retail flow.
+#include <string>
+#include <vector>
+
 #include "platform/ui/msgbox.h"
 #include "platform/ui/small/smallcontrols.h"
 #include "platform/vb/error.h"
@@ -47,9 +50,41 @@
     {PropertyDef::Bool, "EnableSort", 0},
 };
 
-// The caption of the group column of each grouping 1 to 9.
-const char* const kGroupCaptions[] = {"营业员$", "收银员$", "会员卡$", "供应商$", "品牌$",
-                                      "商品类别$", "会员类别$", "分店$", "分店$"};
+// Where the highest class level of a grouping comes from. With None no level can be entered.
+enum class LevelSource { None, GoodsClass, MemberClass };
+
+// One grouping of the summary, with all that the report and its filter form know about it.
+struct SummaryGrouping {
+    int32_t id;               // the "GroupBy" value, which RetailDetailFilter works with as well
+    const char* entry;        // its text in the grouping box
+    const char* groupColumn;  // the caption of the leading column FNo (nullptr: none)
+    const char* classColumn;  // the caption of the column FParentName after it (nullptr: none)
+    LevelSource levels;
+    bool atBranch;            // whether the grouping box offers it at a branch
+};
+
+// The grouping box lists the groupings in this order. A grouping keeps its id wherever its row
+// stands, because filters carry the id.
+constexpr SummaryGrouping kGroupings[] = {
+    {0, "商品", nullptr, nullptr, LevelSource::None, true},
+    {1, "营业员", "营业员$", nullptr, LevelSource::None, true},
+    {2, "收银员", "收银员$", nullptr, LevelSource::None, true},
+    {3, "会员卡", "会员卡$", nullptr, LevelSource::None, true},
+    {4, "供应商", "供应商$", nullptr, LevelSource::None, true},
+    {5, "品牌", "品牌$", nullptr, LevelSource::None, true},
+    {6, "商品类别", "商品类别$", nullptr, LevelSource::GoodsClass, true},
+    {7, "会员类别", "会员类别$", nullptr, LevelSource::MemberClass, true},
+    {8, "分店+商品", "分店$", nullptr, LevelSource::None, false},
+    {9, "分店+商品类别", "分店$", "商品类别$", LevelSource::GoodsClass, false},
+};
+
+// The grouping whose id, written as a plain number, is exactly this text; nullptr for any other
+// text, such as an empty one, "10" or "05".
+const SummaryGrouping* FindGrouping(const std::string& text) {
+    for (const SummaryGrouping& grouping : kGroupings)
+        if (std::to_string(grouping.id) == text) return &grouping;
+    return nullptr;
+}
 
 // The box numbers in the inner braces are the ones kKeys reads, here 8 and 9 for the branch range
 // and 2 and 3 for the warehouses.
@@ -63,16 +98,20 @@
     {"品    牌", 5, {6, -1}, true, 713},
 };
 
-// The first number of a row is the grouping that LeadColumns and RetailDetailFilter work with.
-// GroupClick compares the list position with the same numbers, so every row must stand at the
-// position equal to its number.
-const rpt::ComboRow kGroups[] = {{0, "商品", 7},      {1, "营业员", 7},   {2, "收银员", 7},   {3, "会员卡", 7},
-                                 {4, "供应商", 7},    {5, "品牌", 7},     {6, "商品类别", 7}, {7, "会员类别", 7},
-                                 {8, "分店+商品", 7}, {9, "分店+商品类别", 7}};
-// The second list of the grouping box holds the first eight rows, 0 to 7, and so leaves out the
-// two branch groupings. This works only as long as 8 and 9 stay at the end of kGroups.
+// The rows of the grouping box, with the grouping's id as item data: all groupings, or only those
+// offered at a branch. Every edition offers them.
+std::vector<rpt::ComboRow> GroupRows(bool branchOnly) {
+    std::vector<rpt::ComboRow> rows;
+    for (const SummaryGrouping& grouping : kGroupings)
+        if (grouping.atBranch || !branchOnly) rows.push_back({grouping.id, grouping.entry, 7});
+    return rows;
+}
+
+// kOptions refers to these lists, so they are defined ahead of it.
+const std::vector<rpt::ComboRow> kGroups = GroupRows(false);
+const std::vector<rpt::ComboRow> kBranchGroups = GroupRows(true);
 const OptionDef kOptions[] = {
-    {OptionKind::Combo, "cboGroup", "汇总依据", kGroups, 0, std::span<const rpt::ComboRow>(kGroups, 8)},
+    {OptionKind::Combo, "cboGroup", "汇总依据", kGroups, 0, kBranchGroups},
     {OptionKind::Number, "itClassLevel", "类别级次", {}, 1, {}, 10},
     {OptionKind::Check, "chkShowSumOnly", "仅显示汇总行"},
 };
@@ -106,22 +145,14 @@
 // Adds the columns that name the group, ahead of the common table. The grouping is checked before
 // anything is added, so a refused filter leaves no columns from here behind.
 void Rpt10803::LeadColumns(Run& run) {
-    // The grouping is tested as text and must be exactly one digit: an empty text, 10 or -1 is
-    // refused before it can be used as an index.
-    const std::string group = run.Text("GroupBy");
+    const SummaryGrouping* grouping = FindGrouping(run.Text("GroupBy"));
     // A grouping the report does not know is refused with a text, so the
     // caller does not take it for a cancelled filter.
-    if (group.size() != 1 || group[0] < '0' || group[0] > '9')
+    if (!grouping)
         vb::Raise(vb::errInvalidProcedureCall, "Rpt10803", GetLocalText("汇总依据无效，请重新过滤！"));
-    const int g = group[0] - '0';
-    // Grouping 0 is by goods item, which the common columns already describe.
-    if (g == 0) return;
-    // The captions start at grouping 1, hence the minus one: grouping 5 takes entry 4, 品牌$. With g
-    // between 1 and 9 the index stays within the nine entries.
-    rpt::AddColumn(kGroupCaptions[g - 1], "", "1", "FNo", true, 7);
-    // Grouping 9 is branch plus goods class, so the branch column just added is followed by a
-    // second one for the class.
-    if (g == 9) rpt::AddColumn("商品类别$", "", "1", "FParentName", true, 7);
+    // The grouping by goods item has neither column: the common columns already describe the item.
+    if (grouping->groupColumn) rpt::AddColumn(grouping->groupColumn, "", "1", "FNo", true, 7);
+    if (grouping->classColumn) rpt::AddColumn(grouping->classColumn, "", "1", "FParentName", true, 7);
 }
 
 // The handler captures this form, so it must not be called after the form is gone. It is attached
@@ -135,10 +166,14 @@
 void frmFilter10803::GroupClick() {
     ui::small::IntText3D* level = Number("itClassLevel");
     ui::ComboBox* groups = Combo("cboGroup");
-    // With nothing chosen the index is -1, which falls through to the last branch and disables the
-    // level box.
+    // The chosen entry is known by its item data, the grouping's id, not by its place in the list.
+    // With nothing chosen the index is -1 and there is no grouping, which falls through to the last
+    // branch and disables the level box.
     const int index = groups->ListIndex();
-    if (index == 6 || index == 9) {
+    const SummaryGrouping* grouping =
+        index < 0 ? nullptr : FindGrouping(std::to_string(groups->ItemData(index)));
+    const LevelSource levels = grouping ? grouping->levels : LevelSource::None;
+    if (levels == LevelSource::GoodsClass) {
         level->Enabled(true);
         try {
             // The query runs at each such choice, so the maximum follows the goods classes as they
@@ -153,7 +188,7 @@
             // The user is told why; the box stays enabled with its maximum.
             ui::MessageHelper::ShowError(vb::CaughtError());
         }
-    } else if (index == 7) {
+    } else if (levels == LevelSource::MemberClass) {
         level->Enabled(true);
         // The maximum of 1 stays on the box until a goods-class grouping sets it again.
         level->Max(1);
